The RTF fallback test treats every empty answer from Python as a missing Python. If the script runs but prints nothing, the test is skipped with "python3 not available" and the broken judge goes unnoticed. A script that stops partway looks like wrong bytes from the writer. Skip only when no answer can be had, and otherwise fail with a message that points at the script.

AskPython returns a plain vector, and it returns that vector empty in two different situations: when RunPython gives no value, and when the script gives output without a single finished line. The comment in the function admits that callers cannot tell the two apart. The fallback test then checks expected.empty() and skips with "python3 not available". That text is wrong when Python did start and the script failed, and a skipped test rarely gets a second look.

The cause is the return type, so I change that and not the test alone. With std::optional, no value means that RunPython had nothing to give, and an empty vector means that the script answered nothing. The test could instead call RunPython directly and compare against a closing "done" line, but then it would have to split lines itself, which is the job of AskPython. RunPython's result is already tested with !out, so the distinction exists there and only has to be passed on. How RunPython reports a script that exits with an error still has to be checked. If it gives no value in that case too, the test still skips for it, as it does today.

Separating the two cases is not enough for a script that stops halfway. Suppose text has five characters and the script ends after the third, U+0457. Today the three lines are joined and compared with the encoding of all five characters, so the failure looks like a fault in RtfEncodeUnicode. With the new lines, the size assertion reports 3 against 5 and quotes the last line, \u1111 \'bf. If the script prints nothing, today's result is a skip, while the new result is a failure of 0 against 5 with "none" as the last line. The check has to be an ASSERT, because the loop after it indexes text by line number.

The script spells its characters separately from text, so the two can drift apart when somebody extends one of them. Each line starts with the decimal code that the script takes from ord(ch), so I compare that prefix with the code of text[i] and name the position on a mismatch. This relies on one UTF-16 unit per character. A character outside the BMP would take two units in text and one line from Python, and the size assertion would then stop the test before the loop. Somebody who adds such a character has to adapt the check.

The final comparison with RtfEncodeUnicode and the replacement of \'3f by "?" stay as they are, so the writer is held to the same output as before. A last line without a line break is still dropped by AskPython, which now shows up as a count that is too small. The change needs the <optional> header, which I include directly so that the file does not depend on another header for it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace qzr;
@@ -43,16 +44,17 @@
   return r + "\"";
 }
 
-// Python judges: one text per line in, one answer per line out.
-std::vector<std::string> AskPython(const std::string& script, const std::vector<std::string>& lines) {
-  // A text that itself holds a line break would reach the script as two lines. An empty result
-  // stands both for no Python and for a script that printed nothing, so callers can skip on it but
-  // can't tell the two apart.
+// Python judges: one text per line in, one answer per line out. No value means that RunPython gave
+// nothing, and a caller may skip on it. An empty vector means that the script ran without answering,
+// which is a fault of the script and no reason to skip.
+std::optional<std::vector<std::string>> AskPython(const std::string& script,
+                                                  const std::vector<std::string>& lines) {
+  // A text that itself holds a line break would reach the script as two lines.
   std::string joined;
   for (const auto& l : lines) joined += l + "\n";
   auto out = qzrtest::RunPython(script, std::vector<unsigned char>(joined.begin(), joined.end()));
+  if (!out) return std::nullopt;
   std::vector<std::string> result;
-  if (!out) return result;
   size_t start = 0;
   // Only text closed by a line break counts as an answer: "a\nb" gives just "a".
   for (size_t p; (p = out->find('\n', start)) != std::string::npos; start = p + 1)
@@ -540,9 +542,21 @@
       "    b = ch.encode('cp1251', errors='replace')\n"
       "    sys.stdout.write('\\\\u%d ' % ord(ch) + ''.join(\"\\\\'%02x\" % x for x in b) + '\\n')\n",
       {});
-  if (expected.empty()) GTEST_SKIP() << "python3 not available";
+  if (!expected) GTEST_SKIP() << "python3 not available";
+  // The script writes one line per character. A script that stopped early is reported as such, and
+  // not as a missing Python or as wrong bytes from the writer.
+  ASSERT_EQ(expected->size(), text.size())
+      << "the Python script did not answer for every character; its last line: "
+      << (expected->empty() ? std::string("none") : expected->back());
   std::string joined;
-  for (const auto& e : expected) joined += e;
+  for (size_t i = 0; i < expected->size(); ++i) {
+    // The script spells its characters separately from text, so the code that opens each line has
+    // to be that of the character at the same place.
+    const std::string& line = (*expected)[i];
+    const std::string code = "\\u" + std::to_string(static_cast<unsigned>(text[i])) + " ";
+    EXPECT_EQ(line.substr(0, code.size()), code) << "the Python script answered for another character at " << i;
+    joined += line;
+  }
   // Python writes the replacement for an unmappable character as the hex byte 3f, while the writer
   // puts a plain "?". Each replacement removes one match and adds none, so the loop ends.
   for (size_t p; (p = joined.find("\\'3f")) != std::string::npos;) joined.replace(p, 4, "?");
